The names page narrows the order and family choosers to the taxa that fit, but it never says why. When a new sub-class or order drops the order or family already chosen, that choice just vanishes. A saved species whose order or family contradicts the other species looks fine until saving. When an order or family is chosen before its parent, the user has to guess the parent.

Have the page say, beneath the choosers and as the choices change, where the other species place the order and family in these three cases. What is offered, kept and stored stays as it is.

The page already knows everything it needs to explain itself. FPlaces answers, through ParentOf, under which sub-class an order is placed and under which order a family is placed, and Fitting uses that knowledge to decide what each list holds. None of it reaches the user. OfferOrders and OfferFamilies hand the fitting taxa to Offer and return, so the page has no words for what that did to a choice already made.

The contract of Offer is that it keeps the chosen taxon when it is among the new ones, keeps a name typed for a new taxon, and lets any other go. Letting go is the right behaviour, because a family placed under one order does not belong under another. The weakness is that it is silent. The user changes the order, looks down, finds the family box empty, and has no hint whether that is a fault or a rule.

A second silent case is a species saved before its taxa were checked. The comment above Fitting says that such a taxon stays listed and that saving names the mismatch. The user therefore opens the species, sees three plausible names, edits something unrelated, and learns of the contradiction only at the end. The page could say so as soon as the record is loaded.

The third case comes from the early return in Fitting. With no parent chosen, every child is offered, so a user who knows only the family can pick it first. The page then knows the order that family belongs to, yet leaves the order box empty without a word. I considered filling in the parent automatically, but that changes what Store writes without the user asking for it. Naming the parent gives the same help and leaves the choice alone.

TTaxonPlaces has a Problem function that words a contradiction, and I considered using it. It needs a namer that can also name species, and the page holds no list of species names. It also speaks only of contradictions, not of a taxon let go or of a parent still to be chosen. ParentOf with the taxon lists covers all three cases with one rule, so I word the messages here.

The display is a small QLabel subclass, TPlaceNote, local to this source file. It holds two steps, order under sub-class and family under order, each with its two choosers, the list of possible parents to take names from, and the last taxon let go. It refers to FPlaces rather than copying it, so when Load assigns new places, the note reads them. It has no signals or slots of its own, so it needs no Q_OBJECT, and it takes its texts from TNamesPage::tr so that they share the page's translation context.

The taxon let go has to be remembered, not just announced once. Changed also follows typing, so a user who types an order's name probably passes through several partial names, each of which looks like a new order. The family would go at the first of them, and by the next one the box is already empty. Keeping the taxon in the step means the message survives the rest of the typing. Refresh forgets it when the child chooser holds something again, because the explanation is then out of date.

Take an example with sub-class 2 Eutheria, order 7 Carnivora placed under it, and family 21 Ursidae placed under order 7. All three are chosen, and the user switches to sub-class 3 Metatheria. Today the order box empties, the family list widens to all families, and the page says nothing about it. With the note, the page says "The order Carnivora is no longer chosen: other species place it in the sub-class Eutheria." The order is now empty, so Fitting returns all families and Ursidae stays. A second line therefore says "Other species place the family Ursidae in the order Carnivora."

For the old record, suppose the species holds order 9 Rodentia and family 21 Ursidae, while the others place 21 under 7. Today Load shows both names and no more. Afterwards it ends with "Other species place the family Ursidae in the order Carnivora, not in Rodentia." If the family sits under order 7 as it should, the placed id equals the parent's id, LineOf returns an empty string, and the label is hidden.

The order of events matters when a taxon is let go. Offer emits Changed before it returns, so the note refreshes at least once before the taxon has been remembered. That is harmless, because the chooser that started the chain has its Refresh connected after OfferOrders or OfferFamilies. Qt calls slots in connection order, so the last refresh sees the remembered taxon. For the same reason the note has to exist before the constructor calls OfferOrders, which looks it up by object name.

Load sets the choosers itself, so I do not rely on Changed to update the note there. It calls Restart at the end, which drops whatever was let go for the previous species and then refreshes. Without that, an empty family on the next record could carry an explanation that belongs to the last one.

Several inputs must give no line. A taxon with id 0 is named in place, so no species can place it, and one for which ParentOf gives 0 has no parent to report. If the places name a parent that is missing from the parents' list, there is no name to print, so the note stays quiet rather than showing a bare id. Names come from the data, so the label uses plain text and the multi-argument form of arg, which does not reinterpret a percent sign inside a name.

The test for no taxon at all, id 0 with an empty Latin name, is now needed in the note as well as in Fitting. I give it a name, NoneChosen, and use it in both places, which leaves the condition in Fitting unchanged in meaning. The sub-class list goes into a local variable, so the constructor still reads it once and gives the same list to the chooser and the note.

Tests should find the label by its object name and pin its text in the three cases, and check that it is hidden when the places agree. They should also change the order twice after a family is let go and expect the message to remain, then choose a family that fits and expect it to disappear. One more should load a second species after a family was let go and expect no trace of the first. What Store writes should be compared as well, since the note only reads the choosers.

@@ -2,7 +2,9 @@
  * Edits a species' names and its sub-class, order and family. The taxon lists are read once from
  * the reader. FPlaces records under which parent each taxon is placed and is read again for the
  * species on Load. When the sub-class or order chooser changes, the next level is offered only the
- * taxa that Fitting lets under it, so the three choosers narrow one another.
+ * taxa that Fitting lets under it, so the three choosers narrow one another. TPlaceNote says
+ * beneath them where the other species place an order or family that is let go, contradicts its
+ * parent or has no parent chosen yet.
  */
 #include "TNamesPage.h"
 
@@ -16,6 +18,118 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+
+namespace
+{
+constexpr char cPlaceNote[] = "PlaceNote";
+
+// Neither a listed taxon nor a name typed for a new one.
+bool NoneChosen(const TTaxon& taxon)
+{
+    return taxon.IsNew() && taxon.Latin.isEmpty();
+}
+
+// Says where the other species place the order and the family, when the choosers do not show it.
+class TPlaceNote : public QLabel
+{
+public:
+    // A level and the one above it.
+    struct TStep
+    {
+        TLevelType Level = ltNone;
+        const TTaxonChooser* Parent = nullptr;
+        const TTaxonChooser* Child = nullptr;
+        QList<TTaxon> Parents;
+        // The child a change of parent took away, until another is chosen or named.
+        TTaxon LetGo = {};
+    };
+
+    // The places are the page's own, so that those read on Load count here too.
+    TPlaceNote(const TTaxonPlaces& places, const QList<TStep>& steps, QWidget* parent)
+        : QLabel(parent), FPlaces(places), FSteps(steps)
+    {
+        setObjectName(cPlaceNote);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    static TPlaceNote* Of(const QWidget* page)
+    {
+        return static_cast<TPlaceNote*>(page->findChild<QLabel*>(cPlaceNote));
+    }
+
+    // Keeps the taxon the chooser held before an offer when the offer has emptied it.
+    void Remember(const TTaxonChooser* child, const TTaxon& before)
+    {
+        for (TStep& step : FSteps) {
+            if (step.Child == child && !before.IsNew() && NoneChosen(child->Taxon()))
+                step.LetGo = before;
+        }
+    }
+
+    // Another species is shown: what was let go for the last one does not concern it.
+    void Restart()
+    {
+        for (TStep& step : FSteps)
+            step.LetGo = {};
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        QStringList lines;
+        for (TStep& step : FSteps) {
+            if (!NoneChosen(step.Child->Taxon()))
+                step.LetGo = {};
+            const QString line = LineOf(step);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    // Empty when there is nothing to say of the step.
+    QString LineOf(const TStep& step) const
+    {
+        const TTaxon child = step.Child->Taxon();
+        const TTaxon parent = step.Parent->Taxon();
+        const bool letGo = NoneChosen(child) && !step.LetGo.IsNew();
+        const TTaxon& taxon = letGo ? step.LetGo : child;
+        const int placed = taxon.IsNew() ? 0 : FPlaces.ParentOf(step.Level, taxon.Id);
+        if (placed == 0 || (!letGo && placed == parent.Id))
+            return {};
+        const auto home = std::find_if(step.Parents.begin(), step.Parents.end(),
+                                       [placed](const TTaxon& t) { return t.Id == placed; });
+        // A parent its table lacks has no name to give.
+        if (home == step.Parents.end())
+            return {};
+        const bool order = step.Level == ltOrder;
+        if (letGo)
+            return (order ? TNamesPage::tr("The order %1 is no longer chosen: other species place "
+                                           "it in the sub-class %2.")
+                          : TNamesPage::tr("The family %1 is no longer chosen: other species place "
+                                           "it in the order %2."))
+                .arg(taxon.Latin, home->Latin);
+        if (NoneChosen(parent))
+            return (order ? TNamesPage::tr("Other species place the order %1 in the sub-class %2.")
+                          : TNamesPage::tr("Other species place the family %1 in the order %2."))
+                .arg(taxon.Latin, home->Latin);
+        return (order ? TNamesPage::tr("Other species place the order %1 in the sub-class %2, "
+                                       "not in %3.")
+                      : TNamesPage::tr("Other species place the family %1 in the order %2, "
+                                       "not in %3."))
+            .arg(taxon.Latin, home->Latin, parent.Latin);
+    }
+
+    const TTaxonPlaces& FPlaces;
+    QList<TStep> FSteps;
+};
+} // namespace
 
 // FPlaces starts with the places read for id 0 until Load reads those of the species shown.
 TNamesPage::TNamesPage(const TSpeciesReader& reader, QWidget* parent)
@@ -37,9 +151,16 @@
     SubClass = new TTaxonChooser("SubClass", false, this);
     Order = new TTaxonChooser("Order", true, this);
     Family = new TTaxonChooser("Family", true, this);
-    SubClass->SetTaxa(reader.Taxa(ltSubClass));
+    const QList<TTaxon> subClasses = reader.Taxa(ltSubClass);
+    SubClass->SetTaxa(subClasses);
+    auto* placeNote = new TPlaceNote(
+        FPlaces,
+        {{ltOrder, SubClass, Order, subClasses}, {ltFamily, Order, Family, FOrders}}, this);
     connect(SubClass, &TTaxonChooser::Changed, this, &TNamesPage::OfferOrders);
     connect(Order, &TTaxonChooser::Changed, this, &TNamesPage::OfferFamilies);
+    // Connected after the offers, so that the note sees what they let go.
+    for (TTaxonChooser* chooser : {SubClass, Order, Family})
+        connect(chooser, &TTaxonChooser::Changed, placeNote, [placeNote] { placeNote->Refresh(); });
     // Fills the order list from the start; the family list is filled only by OfferFamilies or
     // Load.
     OfferOrders();
@@ -55,6 +176,7 @@
     addRow(tr("&Sub-class:"), SubClass, SubClass->Box());
     addRow(tr("O&rder:"), Order, Order->Box());
     addRow(tr("&Family:"), Family, Family->Box());
+    form->addRow(placeNote);
     auto* note = new QLabel(tr("The lists hold the orders of the sub-class chosen and the families "
                                "of the order chosen. Type the Latin name of one they do not hold "
                                "to add it there, with its common name beside."),
@@ -79,15 +201,16 @@
     Order->SetTaxon(record.Order);
     Family->SetTaxa(Fitting(ltFamily, record.Order, record.Family));
     Family->SetTaxon(record.Family);
+    TPlaceNote::Of(this)->Restart();
 }
 
 // A species saved before its taxa were checked may hold one under another parent: it stays
-// listed, so that what was saved shows, and saving names the mismatch.
+// listed, so that what was saved shows, and both the place note and saving name the mismatch.
 QList<TTaxon> TNamesPage::Fitting(TLevelType level, const TTaxon& parent, const TTaxon& keep) const
 {
     const QList<TTaxon>& all = level == ltOrder ? FOrders : FFamilies;
     // Before a parent is chosen any child may be, and choosing the parent then sorts them.
-    if (parent.IsNew() && parent.Latin.isEmpty())
+    if (NoneChosen(parent))
         return all;
     // A new parent that has a Latin name has no id yet, so only unplaced taxa and keep fit under
     // it.
@@ -106,12 +229,16 @@
 
 void TNamesPage::OfferOrders()
 {
+    const TTaxon before = Order->Taxon();
     Order->Offer(Fitting(ltOrder, SubClass->Taxon()));
+    TPlaceNote::Of(this)->Remember(Order, before);
 }
 
 void TNamesPage::OfferFamilies()
 {
+    const TTaxon before = Family->Taxon();
     Family->Offer(Fitting(ltFamily, Order->Taxon()));
+    TPlaceNote::Of(this)->Remember(Family, before);
 }
 
 void TNamesPage::Store(TSpeciesRecord& record) const
